The format in which a second window hands its files to the running one is spelled out in two distant places, tangled with the socket handling. Describe both directions together, so they cannot drift apart unnoticed. What is sent, accepted and announced stays the same.

handOver builds the message inside its socket.write call: the list becomes a compact JSON array followed by a newline. The reverse sits in the readyRead lambda in take, between the check for a complete line and the "ok" answer. There it parses the line, turns each value into a string and drops the empty ones. These two pieces form one small protocol, but nothing in the code ties them together. Someone who changes one side has to know to look for the other.

I put the two conversions next to each other as free functions, toLine and fromLine, beside makePrivate. Neither needs the socket or any member, so private methods would only burden the class declaration with details of the format. The newline belongs in toLine, because canReadLine on the receiving side depends on it. The size limit, the canReadLine check and the answer stay in the lambda, since they concern the connection rather than the format.

The results are the same. For the files "/a b.wav" and "/ü.mp3", the bytes written are ["/a b.wav","/ü.mp3"] plus a newline both before and after, and asked carries the same two paths. An empty list goes out as [] and arrives as an empty list, which still matters because a plain second start has to be announced too. A line such as ["/a.wav",7,""] still yields only "/a.wav": toString gives an empty string for the number, and removeAll discards both empty entries. A line that is not valid JSON still gives an empty list.

The order in the lambda also has to hold: the line is read and converted first, then "ok" is written and flushed, and only then is asked emitted. The helpers are local to this source file, so a test should pin the behaviour through claim and the asked signal, with a path containing a space, one with a non-ASCII letter, and an empty list.

@@ -13,6 +13,18 @@
 constexpr int kPatienceMilliseconds = 3000;
 constexpr int kTryMilliseconds = 100;
 constexpr qint64 kMostBytes = 1 << 20;
+
+// What a second one tells the first: the files, as a JSON array on one line.
+QByteArray toLine(const QStringList& files) {
+  return QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QStringList fromLine(const QByteArray& line) {
+  QStringList files;
+  for (const QJsonValue& file : QJsonDocument::fromJson(line).array()) files << file.toString();
+  files.removeAll(QString());
+  return files;
+}
 
 void makePrivate(const QString& folder) {
   QDir().mkpath(folder);
@@ -47,7 +59,7 @@
   QLocalSocket socket;
   socket.connectToServer(path_);
   if (!socket.waitForConnected(kTryMilliseconds)) return false;
-  socket.write(QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact) + '\n');
+  socket.write(toLine(files));
   return socket.waitForBytesWritten(kPatienceMilliseconds) && socket.waitForReadyRead(kPatienceMilliseconds);
 }
 
@@ -62,10 +74,7 @@
   connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
     if (socket->bytesAvailable() > kMostBytes) return socket->abort();
     if (!socket->canReadLine()) return;
-    const QJsonDocument told = QJsonDocument::fromJson(socket->readLine());
-    QStringList files;
-    for (const QJsonValue& file : told.array()) files << file.toString();
-    files.removeAll(QString());
+    const QStringList files = fromLine(socket->readLine());
     socket->write("ok\n");
     socket->flush();
     emit asked(files);
